The ranking fuzz target hardly tests how a finished game gets into the table. It tries a single entry whose score is the last input byte times 40, checks only that the place is in range and that the entry landed there, and never looks at its neighbours. Input beyond the 120 table bytes adds nothing but that score. Let every further 24 bytes act as one more finished game, entered in turn before the save. For each game, check the surrounding entries too, and check the place itself whenever the table's scores are in descending order.

The target treats its input as the save file, and the table takes only the leading RANKING_FILE_BYTES of it, which is 120 bytes. After the screen checks it builds one RankingEntry with a fixed name symbol, zero play time and zero progress, and a score of data[size - 1] * 40. It asks find_rank_position for a place, and if there is one it inserts the entry, saves the table and loads it again.

That leaves the insertion path thinly covered. The score is always a multiple of 40 between 0 and 10200, so a negative or very large score never reaches find_rank_position. There is also only one insertion per input, so a table that has already taken a new entry never takes another one before the save. Bytes after the first 120 have no effect here except that the last of them sets the score.

The checks are weak as well. The place only has to satisfy position >= -1 && position < RANKING_SIZE, so a ranking that always answered 4 would pass. After the insertion only table.entries[position] is compared. If insert_ranking_entry lost or duplicated a neighbour while moving entries down, the save round trip would not notice, because it compares the reloaded table with the already damaged one.

The bytes past the table are the natural source for more games, because an entry in the file is RANKING_ENTRY_BYTES long, which is 24. I read each further 24 bytes with the same decoder that reads the file, instead of assembling the fields by hand. The entries are then of exactly the kind that the loader can produce. In particular, decode_ranking takes only the first unit of each name pair, and same_entry needs that because it rejects an entry whose second unit is not zero.

The code that builds the expected table already does what I need: set the defaults, encode them, lay the input bytes over them and decode. I move that sequence into decode_over_defaults and use it both for the expected table and for each additional game, where I take entry 0 of the result. The last group may have fewer than 24 bytes, and its missing bytes then come from the first default entry, just as a short file keeps the rest of the defaults. No group of input bytes past the table is ignored.

The checks go into enter_finished_game, which copies the table before asking for a place. After an insertion, the entries above the place must equal the old ones at the same index, the entry at the place must be the new one, and the entries below must equal the old ones one index higher up. This is what the header promises for insert_ranking_entry. The comparisons at i < position and i > position also keep the i - 1 index valid when the place is 0.

The exact place needs more care. The header says that a score enters above an equal score, so in a descending table the place is the number of entries with a strictly higher score, or -1 when all five are higher. A foreign file can hold scores in any order, though, and then the header does not settle which place is right. I therefore apply the exact check only if std::is_sorted confirms the descending order, and I keep the range check for every table. Equal neighbours still count as sorted, so ties are covered.

Take a 144-byte input whose table has the scores 5000, 4000, 3000, 2000 and 1000, whose last byte is 0, and whose final 24 bytes decode to a score of 3000. At present the only entry scores 0, its place is -1 and nothing is inserted, so the 3000 is never tried. With the change, the first game still gets -1, and the exact check now confirms it because five scores are higher. The second game has two higher scores, so it must get place 2. The scores must then be 5000, 4000, 3000, 3000 and 2000, with the new entry above the old 3000.

The existing entry stays as the first game, with the same name and score formula, so an input of up to 120 bytes still plays the same single game under stricter checks. Longer inputs go on from there. The save and the reload come once, after all the games, so the additional games cost only work in memory and no further disk syncs. If the fuzzing job limits input length to 120 bytes, that limit has to be raised before the new games are reached, which still has to be checked.

The comment at the top of the file describes what the target verifies, so it has to mention the finished games and the meaning of the bytes past the table. The sorting and counting come from the algorithm header, which the file already includes. Good seeds would be a descending table followed by a tying score, a negative score and a partial group.

@@ -2,7 +2,10 @@
 // read them without a fault (the bytes present over the defaults, nothing
 // rewritten), the ranking screen must format every entry's score, time and
 // progress as the table holds them, and a save must write 120 bytes that
-// read back as the same table.
+// read back as the same table. Before the save, finished games enter the
+// ranking: one scored by the last byte, then one from each 24 bytes past the
+// table. Each must get the place its score earns and move the entries from
+// there down by one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +60,17 @@
     return bytes;
 }
 
+// The table that a file of these bytes holds: its leading bytes over the
+// defaults.
+void decode_over_defaults(const uint8_t* data, size_t size, RankingTable& table)
+{
+    set_default_ranking(table);
+    unsigned char bytes[RANKING_FILE_BYTES];
+    encode_ranking(table, bytes);
+    std::memcpy(bytes, data, std::min<size_t>(size, RANKING_FILE_BYTES));
+    decode_ranking(bytes, table);
+}
+
 bool same_entry(const RankingEntry& a, const RankingEntry& b)
 {
     for (int slot = 0; slot < NAME_SLOTS; ++slot) {
@@ -80,6 +94,32 @@
     }
 }
 
+// Finds the place for a finished game's entry and inserts it there, if any.
+void enter_finished_game(RankingTable& table, const RankingEntry& entry)
+{
+    const RankingTable before = table;
+    const int32_t position = find_rank_position(table, entry.score);
+    check(position >= -1 && position < RANKING_SIZE, "rank position");
+
+    // With the scores in descending order the place follows from them; a
+    // foreign file may hold them in any order.
+    const RankingEntry* const first = before.entries;
+    const RankingEntry* const last = first + RANKING_SIZE;
+    if (std::is_sorted(first, last, [](const RankingEntry& a, const RankingEntry& b) { return a.score > b.score; })) {
+        const auto higher =
+            std::count_if(first, last, [&entry](const RankingEntry& other) { return other.score > entry.score; });
+        check(position == (higher < RANKING_SIZE ? higher : -1), "place does not follow from the scores");
+    }
+    if (position < 0) return;
+
+    insert_ranking_entry(table, entry, position);
+    for (int i = 0; i < RANKING_SIZE; ++i) {
+        if (i < position) check(same_entry(table.entries[i], before.entries[i]), "entry above the inserted one");
+        if (i == position) check(same_entry(table.entries[i], entry), "inserted entry");
+        if (i > position) check(same_entry(table.entries[i], before.entries[i - 1]), "entry below the inserted one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,11 +129,7 @@
 
     // What the table must hold: the file's leading bytes over the defaults.
     RankingTable expected;
-    set_default_ranking(expected);
-    unsigned char bytes[RANKING_FILE_BYTES];
-    encode_ranking(expected, bytes);
-    std::memcpy(bytes, data, std::min<size_t>(size, RANKING_FILE_BYTES));
-    decode_ranking(bytes, expected);
+    decode_over_defaults(data, size, expected);
 
     RankingTable table;
     load_ranking(table);
@@ -131,17 +167,19 @@
     check(numbers == wanted, "the screen's numbers differ from the table's");
     check(name_texts == wanted_names, "one text per name slot");
 
+    // The first finished game scores by the last byte; each 24 bytes past the
+    // table are one more, a short last one completed from the defaults.
+    RankingEntry entry{};
+    entry.name[0][0] = u'あ';
+    entry.score = static_cast<int32_t>(size > 0 ? data[size - 1] * 40 : 0);
+    enter_finished_game(table, entry);
+    for (size_t offset = RANKING_FILE_BYTES; offset < size; offset += RANKING_ENTRY_BYTES) {
+        RankingTable played;
+        decode_over_defaults(data + offset, size - offset, played);
+        enter_finished_game(table, played.entries[0]);
+    }
+
     // A save writes the whole table; reading it back gives the same table.
-    const int32_t score = static_cast<int32_t>(size > 0 ? data[size - 1] * 40 : 0);
-    const int32_t position = find_rank_position(table, score);
-    check(position >= -1 && position < RANKING_SIZE, "rank position");
-    if (position >= 0) {
-        RankingEntry entry{};
-        entry.name[0][0] = u'あ';
-        entry.score = score;
-        insert_ranking_entry(table, entry, position);
-        check(same_entry(table.entries[position], entry), "inserted entry");
-    }
     save_ranking(table);
     check(read_save_file().size() == static_cast<size_t>(RANKING_FILE_BYTES), "save is not 120 bytes");
     RankingTable again;
